The joints of a humanoid pose are spelled out twice: `Mix` goes through one list of `HumanoidPose` members, and `AddPoseKey` names the same hips, spine, head and leg joints again, each beside its bone. Nothing ties the two together, so a joint added to one and forgotten in the other is silently left unblended or never keyed. State the pairing of these joints with their bones once, and have both blending and keying follow it. The resulting poses and clips must stay exactly as they are, including the order in which bones are keyed.

`kJoints` is an array of pointers to `Vector3` members of `HumanoidPose`. It holds `hipsOffset` and the eleven joint angles from `hips` to `rightFoot`, and `Mix` loops over it. `AddPoseKey` cannot use that array, because a bare member pointer does not say which bone the angles belong to. So it repeats the eleven angle members in eleven `AddBoneKey` calls that differ only in the bone and the member.

The cost is that the two lists can drift apart without any sign. `Mix` starts from `pose = a`, so a joint missing from `kJoints` simply keeps the value it has in `a`. If `chest` were left out, mixing a chest pitch of 0 with one of 40 at t = 0.5 would give 0 instead of 20. The opposite slip, a joint that is mixed but has no `AddBoneKey` call, would produce a clip that never moves that bone. Neither mistake stops the code from compiling.

The missing piece is the bone, so I make each table entry a small struct, `JointAngles`, with a `Bone` and a member pointer called `angles`. `AddPoseKey` can then loop over `kJoints` and pass `joint.bone` and `pose.*joint.angles` to `AddBoneKey`. `Mix` uses the same entries and ignores the bone. The struct goes next to the `Bone` alias among the local helpers, since no other file needs it, while the table stays just above `Mix`.

`hipsOffset` does not fit this shape. It is an offset in metres, not a set of angles, and `AddPoseKey` writes it as a position key added to the hips' rest position. Keeping it in the table would need a flag or a dummy bone, and the keying loop would then have to skip it. I take it out of the table and give it its own line in `Mix`, just as it already has its own statement in `AddPoseKey`. The comment above the table says that the offset is included, so it has to change too.

The rifle stays outside the table for a similar reason. Its angles live in the nested `RifleHold`, so a pointer to a `Vector3` member of `HumanoidPose` cannot reach them, and `Mix` already rebuilds the whole hold in a separate statement. The arms are handled by `AddArmKeys`, because a hand may be solved onto the rifle instead of following stored angles. Forcing either into the table would complicate the entries more than it would save.

Order needs some care. `AnimationClip` keeps its tracks in a vector, and their order probably follows the first key each bone receives. The present calls run hips, spine, chest, neck, head, left leg, right leg, with each leg going from upper leg to foot. I write the table in that same order, and the loop sits between the hips' position key and the rifle's position key, where the calls are now. The sequence of keys is therefore the same.

Two inputs show that the results do not move. Mixing a spine of (10, 0, 0) with one of (20, 0, 0) at t = 0.5 gives (15, 0, 0) through the old member pointer, and the same through `joint.angles`. Keying a pose whose `leftLowerLeg` is (30, 0, 0) at 0.25 seconds makes today's code call `AddBoneKey` with `Bone::LeftLowerLeg`, that time and those angles. The loop makes the same call when it reaches that entry. In `pose.*joint.angles` the member access binds before the `.*` operator, so no parentheses are needed.

The slip that still matters is a wrong pair within the table, such as a left bone beside a right member. A useful test gives all eleven joints different angles, keys the pose, and compares the rotation on each bone's track with `Euler` of the matching member. A second one mixes two poses that differ in every joint and in `hipsOffset`, and expects the halfway value in each. `HumanoidClips.cpp` calls `AddPoseKey` with the same arguments as before, so it needs no change.

@@ -13,6 +13,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Bone = HumanoidBone;
+
+// A bone and the member of a pose that holds its angles.
+struct JointAngles {
+  Bone bone;
+  Vector3 HumanoidPose::*angles;
+};
 
 // A point given in a bone's space, in the space of one of its ancestors, for bones at the given
 // rotations (rest positions otherwise).
@@ -86,19 +92,28 @@
       {0.11f, 0.12f, 0.22f}, {0.0f, 0.0f, 0.0f}, {-0.4f, -1.0f, 0.0f}, {1.0f, -0.5f, 0.0f}};
 }
 
-// Every joint angle of a pose, and the hips' offset, mixed alike.
-constexpr Vector3 HumanoidPose::*kJoints[] = {
-    &HumanoidPose::hipsOffset,    &HumanoidPose::hips,          &HumanoidPose::spine,
-    &HumanoidPose::chest,         &HumanoidPose::neck,          &HumanoidPose::head,
-    &HumanoidPose::leftUpperLeg,  &HumanoidPose::leftLowerLeg,  &HumanoidPose::leftFoot,
-    &HumanoidPose::rightUpperLeg, &HumanoidPose::rightLowerLeg, &HumanoidPose::rightFoot,
+// The joints whose angles are mixed and keyed alike, in the order they are keyed. The rifle and
+// the arms are handled apart.
+constexpr JointAngles kJoints[] = {
+    {Bone::Hips, &HumanoidPose::hips},
+    {Bone::Spine, &HumanoidPose::spine},
+    {Bone::Chest, &HumanoidPose::chest},
+    {Bone::Neck, &HumanoidPose::neck},
+    {Bone::Head, &HumanoidPose::head},
+    {Bone::LeftUpperLeg, &HumanoidPose::leftUpperLeg},
+    {Bone::LeftLowerLeg, &HumanoidPose::leftLowerLeg},
+    {Bone::LeftFoot, &HumanoidPose::leftFoot},
+    {Bone::RightUpperLeg, &HumanoidPose::rightUpperLeg},
+    {Bone::RightLowerLeg, &HumanoidPose::rightLowerLeg},
+    {Bone::RightFoot, &HumanoidPose::rightFoot},
 };
 
 HumanoidPose Mix(const HumanoidPose& a, const HumanoidPose& b, float t) {
   const auto mix = [t](Vector3 x, Vector3 y) { return engine::Lerp(x, y, t); };
   HumanoidPose pose = a;
-  for (Vector3 HumanoidPose::*joint : kJoints) {
-    pose.*joint = mix(a.*joint, b.*joint);
+  pose.hipsOffset = mix(a.hipsOffset, b.hipsOffset);
+  for (const JointAngles& joint : kJoints) {
+    pose.*joint.angles = mix(a.*joint.angles, b.*joint.angles);
   }
   pose.rifle = RifleHold{
       mix(a.rifle.position, b.rifle.position), mix(a.rifle.angles, b.rifle.angles),
@@ -128,17 +143,9 @@
 void AddPoseKey(engine::AnimationClip& clip, float timeSeconds, const HumanoidPose& pose) {
   clip.AddPositionKey(BonePath(Bone::Hips), timeSeconds,
                       BoneRestPosition(Bone::Hips) + pose.hipsOffset);
-  AddBoneKey(clip, timeSeconds, Bone::Hips, pose.hips);
-  AddBoneKey(clip, timeSeconds, Bone::Spine, pose.spine);
-  AddBoneKey(clip, timeSeconds, Bone::Chest, pose.chest);
-  AddBoneKey(clip, timeSeconds, Bone::Neck, pose.neck);
-  AddBoneKey(clip, timeSeconds, Bone::Head, pose.head);
-  AddBoneKey(clip, timeSeconds, Bone::LeftUpperLeg, pose.leftUpperLeg);
-  AddBoneKey(clip, timeSeconds, Bone::LeftLowerLeg, pose.leftLowerLeg);
-  AddBoneKey(clip, timeSeconds, Bone::LeftFoot, pose.leftFoot);
-  AddBoneKey(clip, timeSeconds, Bone::RightUpperLeg, pose.rightUpperLeg);
-  AddBoneKey(clip, timeSeconds, Bone::RightLowerLeg, pose.rightLowerLeg);
-  AddBoneKey(clip, timeSeconds, Bone::RightFoot, pose.rightFoot);
+  for (const JointAngles& joint : kJoints) {
+    AddBoneKey(clip, timeSeconds, joint.bone, pose.*joint.angles);
+  }
   clip.AddPositionKey(BonePath(Bone::Rifle), timeSeconds, pose.rifle.position);
   AddBoneKey(clip, timeSeconds, Bone::Rifle, pose.rifle.angles);
   AddArmKeys(clip, timeSeconds, pose, true);
